The replay script tests read replay text and compare the resulting events, but they never check that an event's own text form reads back as the same event. A recorded session depends on exactly that. If a number loses its last digits, or a tilt loses an axis, the replay drifts without any error. Please extend the tests so that events of every kind are written out, read again and compared. Include numbers that need many digits, tilts along each axis, typed text with outer blanks or no characters, and the last playable frame. Program behaviour stays as it is.

The test that ends with `EXPECT_EQ(script.LastFrame(), 20)` takes a script, parses it and compares the events with a list called `expected`. That covers one direction, from text to events. A replay also travels the other way: `FormatReplayEvent` turns an event into its line, and the format description in `replay_event.h` promises that numbers are written in their shortest form that reads back to the same float, so that a recorded run replays exactly. That promise involves the formatter and the parser together, and it is the one I want pinned here.

The cause of the gap is that `Parse` in this test only receives text typed by hand. Such text shows what the parser accepts, but not whether it accepts what the formatter writes. If one side changes its idea of a blank, an exponent or an optional argument, a test of the parser alone can still pass while recorded sessions stop replaying faithfully.

I want a small helper, `Write`, that takes a vector of events and joins their formatted lines with line breaks. Its output goes straight into the existing `Parse`, so each test reduces to comparing `Parse(Write(events)).Events()` with `events`. The alternative is to compare the formatter's output with literal strings. That would fix spellings which the format leaves open, such as whether a sideways tilt is written with one number or three, and it would still not show that the line can be read.

The helper also checks that a formatted line contains no line break, because the header says the line comes without one. The round trip by itself would hide a violation: blank lines in a script are skipped, so a doubled line break would parse to the same events. Using `EXPECT_EQ` inside the helper is fine although it returns a string, since only the fatal assertions require a void function.

For coverage of the event kinds, I can reuse `expected` in the test that already builds it. It is the list for every kind of event, so one further assertion after the `LastFrame` check writes that list and reads it again. Building a second list of the same kinds would only give the two a chance to diverge when a new kind arrives.

The ordinary values in a script are too easy on the number formatting, so numbers get their own test. Take a frame length of `1.0f / 60.0f`, which as a float is about 0.016666668. A formatter that kept six significant digits would write 0.0166667, which is a different float. Today these assertions would not notice. With the new case the events compare unequal and the test fails. The same test holds thirds, a position just below 1080, a value of `1e-30f` and the largest finite float in both signs, which probably bring the exponent form into play. I leave out subnormal values, because whether number parsing reports them as out of range can depend on the library function behind it, and the format makes no statement about them.

The comparison has to be strict for this to mean anything. `Vec2` and `Vec3` treat points as equal when the squared distance is below 1e-10, so -0.333333 and `-1.0f / 3.0f` would count as the same there. `ReplayEvent` is documented to compare its numbers bit for bit, so I compare whole events and never their vectors.

Tilts deserve separate cases because the format allows a tilt with one number or three. The short form is right only when the other two axes are zero. For `{0, 0.5f, 0}`, a formatter that wrongly chose the short form would write `1 tilt 0`, which reads back as no tilt at all. One event per axis plus an all-zero tilt pins this down. I give each tilt its own frame, since a second tilt in the same frame is refused.

Typed text is the other delicate part, because everything after the single blank behind the field name belongs to it. A text consisting of one blank must come out as a line that ends in two blanks, and reading it must give one blank again, not an empty string. I include that, a text with blanks at both ends and in the middle, an empty text, and a text `5 back` that itself looks like an event. I avoid `#` and line breaks, because the format says a text cannot hold them.

Finally, the last playable frame belongs here. `kLastPlayableFrame` is 24 * 3600 * 240, which is 20736000, and only later frames are refused. Writing a back event at that frame and reading it again shows that the limit itself is accepted, and `LastFrame` should return the same constant. Besides the tests, the file needs `<limits>` for the largest float and a direct include of `replay_event.h`, as it now calls the formatter itself. No production code has to change.

@@ -2,11 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "platform/input/replay_error.h"
+#include "platform/input/replay_event.h"
 
 namespace Halbrook {
 namespace {
@@ -14,6 +16,18 @@
 ReplayScript Parse(const std::string& text) {
     std::istringstream in(text);
     return ReplayScript::Parse(in, "replay.txt");
+}
+
+// The events as the text of a script, one formatted line each.
+std::string Write(const std::vector<ReplayEvent>& events) {
+    std::string text;
+    for (const ReplayEvent& event : events) {
+        const std::string line = FormatReplayEvent(event);
+        // Reading the script back would not show a stray break: blank lines are skipped.
+        EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+        text += line + "\n";
+    }
+    return text;
 }
 
 ReplayEvent Started(int64_t frame, ReplayEventKind kind) {
@@ -127,10 +141,52 @@
     };
     EXPECT_EQ(script.Events(), expected);
     EXPECT_EQ(script.LastFrame(), 20);
+    // Written out again, every kind reads back as the same event.
+    EXPECT_EQ(Parse(Write(expected)).Events(), expected);
 }
 
 TEST(ReplayScriptTest, AScriptOfCommentsOnlyHasNoEvents) {
     EXPECT_EQ(Parse("# nothing\n\n   \n# at all").LastFrame(), -1);
+}
+
+TEST(ReplayScriptTest, WrittenNumbersReadBackAsTheSameFloats) {
+    const float largest = std::numeric_limits<float>::max();
+    const std::vector<ReplayEvent> events = {
+        Time(0, 1.0f / 60.0f),
+        Tilt(0, {0.1f, -1.0f / 3.0f, 2.0f / 3.0f}),
+        Touch(0, TouchPhase::Began, 1079.9999f, 0.7f),
+        Mouse(0, MouseAction::Down, 1e-30f, -16777216.0f),
+        Tilt(1, {largest, -largest, 1e-30f}),
+    };
+    EXPECT_EQ(Parse(Write(events)).Events(), events);
+}
+
+TEST(ReplayScriptTest, WrittenTiltsReadBackOnEveryAxis) {
+    // The form with one number is right only when the other two are zero.
+    const std::vector<ReplayEvent> events = {
+        Tilt(0, {0.5f, 0, 0}),
+        Tilt(1, {0, 0.5f, 0}),
+        Tilt(2, {0, 0, 0.5f}),
+        Tilt(3, {0, 0, 0}),
+    };
+    EXPECT_EQ(Parse(Write(events)).Events(), events);
+}
+
+TEST(ReplayScriptTest, WrittenTextsReadBackWithTheirBlanks) {
+    const std::vector<ReplayEvent> events = {
+        Text(0, "outerInp", "  250  5  "),
+        Text(1, "blankInp", " "),
+        Text(2, "emptyInp", ""),
+        Text(3, "eventInp", "5 back"),
+    };
+    EXPECT_EQ(Parse(Write(events)).Events(), events);
+}
+
+TEST(ReplayScriptTest, TheLastPlayableFrameReadsBack) {
+    const std::vector<ReplayEvent> events = {Back(0), Back(ReplayScript::kLastPlayableFrame)};
+    const ReplayScript script = Parse(Write(events));
+    EXPECT_EQ(script.Events(), events);
+    EXPECT_EQ(script.LastFrame(), ReplayScript::kLastPlayableFrame);
 }
 
 struct MalformedCase {
